In the tree-by-tree walk of action H, an answer cannot be taken back. Once a tree is cut, uncut or left as it is, the walk moves on, and a slip can only be repaired by starting the action again. At any tree after the first, typing B should return to the tree before it, where the usual answers apply. If that tree was cut only in part, B should come to the part just cut first, so that it can be uncut. The opening instructions and the trees where B works should mention it. A walk without B should offer the same trees as now.

The walk only goes one way today. The loop in cutTreeByTree counts j from 1 to nsave, and walkOne returns a bool: true means go on to the next tree, false means stop. There is no third result, so once an answer settles a tree, nothing in the loop can bring that tree up again.

That matters because the answers are easy to get wrong. An empty line leaves a tree as it is, so one ENTER too many passes over a tree that should have been cut. A C followed by an empty line cuts the whole record and debits s.TPATOT and s.BATOT. The user notices the mistake when the next tree appears, which is exactly when the tree in question is out of reach.

The means of repair already exist. The U branch of walkOne handles a tree whose ISTAT is 2, and UNCUTREC credits the stand totals when the cut is from this year. The C branch cuts a live tree. So going back needs no undo log: it is enough to show the earlier tree again and let the same answers do their work. I prefer this to making B reverse the last answer by itself, because a reversal would need saved copies of records and totals, and the user would not see what had been changed.

For the loop, walkOne has to report three results, so I replace the bool with a small enum, Step, with Forward, Back and Stop. An int of 1, -1 or 0 would also work, but the names make the returns readable where several of them sit close together.

Going back also has to deal with the trees that the walk passes over. The present loop tests IYRCUT and ISTAT at each j and uses continue for trees cut in another year and for status 3. A plain decrement of j would land on such a tree, and continue would then carry the walk forward again to the tree where B was typed. I therefore apply the test once, before the walk, and keep only the trees to be shown. Position minus one is then always a tree that can be offered.

Filtering beforehand is safe as long as the answers do not change which trees qualify. A cut gives a record status 2 and the current year, and an uncut gives it status 1 and year 0, and both of these pass the test. The condition in offered is the exact negation of the present one: the year is 0 or s.IYEAR, and the status is not 3. In 2030 a tree cut in 2025 is still left out and one cut in 2030 is still shown.

Partial cuts need more thought. SPLITCUT appends the cut part as a new record, and the present loop stops at nsave, so that record is not offered. If B only returned to the original record, the user who typed the wrong number would find a live tree with fewer trees per acre, and U would refuse it because its status is not 2. The record that U could restore would be missing from the walk.

So the cut part joins the list right behind the tree it came from, and the current position moves onto it. The normal step forward then goes past it, which keeps the forward walk as it is today. B on the next tree reaches the part first, and a second B reaches the tree it came from. I detect the append by comparing s.NUMTRS before and after SPLITCUT, because a number above the record's trees cuts the whole record and a full tree list cuts nothing; neither case adds a record.

Take three live trees, records 1, 2 and 3 in order of diameter, with 12.0 trees per acre in record 1. The user types C and 5.0 at the first tree. Under the present lines the walk goes on to record 2, and a B there is not in the list "CUS ", so CHOICE keeps reading. With the new lines s.NUMTRS goes from 3 to 4, idx becomes 1, 4, 2, 3, n becomes 4 and at becomes 2. The step forward sets at to 3, so record 2 is shown just as before. B then sets at to 2 and shows record 4, the 5.0 trees with status 2, and U restores them to the stand.

The simpler case is a whole cut by mistake: C and an empty line at record 1. Now record 1 cannot be uncut in the same walk. With the new lines at is 2 when record 2 appears, B takes it to 1, and record 1 is shown with status 2. U uncuts it and the walk continues at record 2. After a partial cut is undone this way, the stand holds two live records, 7.0 and 5.0, instead of one of 12.0. That is how uncutting a split part already works, and I leave it so.

The insertion cannot run past the table. The walk holds distinct record numbers, so n is at most the number of records before the split, and a split that appends a record shows that there was still room for one more within MAXTRS. Shifting the entries behind at up by one therefore stays inside idx. If the split happens at the last tree, the part becomes the last entry, the step forward goes beyond n, and the walk ends as it does now.

At the first tree there is nothing to go back to, so B is neither accepted nor announced there, and the choices remain "CUS ". At later trees one extra line about B stands above the existing prompt, whose text stays the same, and the opening instructions gain one line. I considered putting B)ack inside the prompt itself, but a separate line leaves the known prompt intact at every tree. An answer other than B that settles the last tree still ends the walk; a closing question there would demand one more keystroke in every session that gets that far.

Some comments have to follow the change. The one above walkOne says it returns false on S, which no longer holds. The one saying that records appended by splits are not offered is now only true of the forward walk. The explanation of which years are passed over moves to offered, together with the test it describes.

Tests should cover a cut taken back with B and U, with s.TPATOT and s.BATOT close to their starting values, and a tree left by mistake and then cut after B. A partial cut followed by B should show the appended record with status 2, and a second B the remaining part. Another case should put a tree cut in an earlier year between two live ones and check that B goes straight over it. Finally, a partial cut in a walk without B should still be followed directly by the next tree in diameter order.

@@ -35,7 +35,39 @@
          fmt::F(t.CR(i), 6, 1) + fmt::I(t.IYRCUT(i), 7);
 }
 
-void showTree(RunContext& ctx, int r) {
+// The trees of the walk in the order they are shown: idx(1..n) are record numbers, and at is the
+// position of the tree being shown.
+struct Walk {
+  Arr<int, MAXTRS> idx;
+  int n = 0;
+  int at = 1;
+};
+
+// Where the walk goes after a tree has been answered.
+enum class Step { Forward, Back, Stop };
+
+// Whether the walk shows record r. Trees cut in another year and those with status 3 are passed
+// over: in 2030 a tree cut in 2025 is left out, while one cut in 2030 is offered so that it can be
+// uncut.
+bool offered(const StandState& s, int r) {
+  const int yr = s.trees.IYRCUT(r);
+  return (yr == 0 || yr == s.IYEAR) && s.trees.ISTAT(r) != 3;
+}
+
+// Puts record part, the cut part that a split has just appended, behind the tree it came from and
+// moves the walk onto it. The step forward that follows then passes over it, while B on the next
+// tree comes to it first, so that a partial cut can be uncut.
+void insertCutPart(Walk& w, int part) {
+  // The walk holds no record twice and the split found room for one more, so n + 1 is within
+  // MAXTRS.
+  for (int k = w.n; k > w.at; --k) w.idx(k + 1) = w.idx(k);
+  ++w.n;
+  ++w.at;
+  w.idx(w.at) = part;
+}
+
+// back tells that there is an earlier tree to return to.
+void showTree(RunContext& ctx, int r, bool back) {
   const StandState& s = ctx.stand;
   ctx.out.screen(" ");
   ctx.out.screen(" ");
@@ -48,19 +80,25 @@
   ctx.out.screen(kHead2);
   ctx.out.screen(treeRow(ctx, r));
   ctx.out.screen(" ");
+  if (back) ctx.out.screen(" B)ack returns to the tree before this one.");
   ctx.out.screen(" Type: \"<ENTER>\" leave tree as is, C)ut, U)ncut, S)kip the rest: ");
 }
 
-// One record of the walk: shown and asked until the answer settles it. False on S.
-bool walkOne(RunContext& ctx, int r) {
+// The tree at the walk's position: shown and asked until the answer settles it. Returns where to
+// go next; a partial cut also enters its cut part into the walk.
+Step walkOne(RunContext& ctx, Walk& w) {
   // Refused answers go back to the top and show the same tree again. Enter, a cut or a successful
-  // uncut moves on to the next one.
+  // uncut moves on to the next one, B to the one before.
   StandState& s = ctx.stand;
+  const int r = w.idx(w.at);
+  // The first tree has none before it, so B is neither announced nor accepted there.
+  const bool back = w.at > 1;
   for (;;) {
-    showTree(ctx, r);
-    const char ch = CHOICE(ctx, "CUS ");
-    if (ch == ' ') return true;
-    if (ch == 'S') return false;
+    showTree(ctx, r, back);
+    const char ch = CHOICE(ctx, back ? "CUSB " : "CUS ");
+    if (ch == ' ') return Step::Forward;
+    if (ch == 'S') return Step::Stop;
+    if (ch == 'B') return Step::Back;
     if (ch == 'C') {
       // Loads the record into s.REC, from which both the status test and the tree count in the
       // prompt below are read.
@@ -81,9 +119,12 @@
         // tree.
         CUTREC(ctx, r, s.TPATOT, s.BATOT);
       } else {
+        const int before = s.NUMTRS;
         SPLITCUT(ctx, r, c, s.TPATOT, s.BATOT);
+        // No record is appended when the whole record was cut or the tree list is full.
+        if (s.NUMTRS > before) insertCutPart(w, s.NUMTRS);
       }
-      return true;
+      return Step::Forward;
     }
     // U
     if (s.trees.ISTAT(r) != 2) {
@@ -102,7 +143,7 @@
     ctx.both("0Tree#" + fmt::I(s.trees.ISEQ(r), 3) + " with " + fmt::F(s.trees.TREEFAC(r), 6, 1) +
              " trees/ac was uncut.");
     if (!ctx.printing()) PAUSE(ctx, " Press <ENTER> to continue:");
-    return true;
+    return Step::Forward;
   }
 }
 
@@ -111,13 +152,18 @@
 void cutTreeByTree(RunContext& ctx) {
   StandState& s = ctx.stand;
   echo(ctx, "Cut/uncut individual trees.");
-  Arr<int, MAXTRS> idx;
-  for (int i = 1; i <= s.NUMTRS; ++i) idx(i) = i;
+  Walk w;
+  for (int i = 1; i <= s.NUMTRS; ++i) w.idx(i) = i;
   // Sorts the positions and not the records. The records stay where they are, so the positions in
   // idx remain valid while splits append new ones at the end.
-  SORTIDX(s, idx, s.NUMTRS, SortOrder::Ascending);
-  // Records appended by splits during the walk are not offered.
-  const int nsave = s.NUMTRS;
+  SORTIDX(s, w.idx, s.NUMTRS, SortOrder::Ascending);
+  // Keeps only the trees to be shown, in their order, so that a step back always lands on one of
+  // them. Cutting or uncutting a tree during the walk does not change whether it is offered.
+  // Records appended by splits during the walk are offered only after a step back.
+  for (int j = 1; j <= s.NUMTRS; ++j) {
+    const int r = w.idx(j);
+    if (offered(s, r)) w.idx(++w.n) = r;
+  }
   if (ctx.printing())
     ctx.out.printer("0========== Individual tree removal in" + fmt::I(s.IYEAR, 5));
   CLRSCR(ctx);
@@ -127,17 +173,16 @@
   ctx.out.screen(" Press:  <ENTER> to leave the tree as it is.");
   ctx.out.screen("       C <ENTER> to cut the tree.");
   ctx.out.screen("       U <ENTER> to uncut the tree.");
+  ctx.out.screen("       B <ENTER> to go back to the tree before.");
   ctx.out.screen("       S <ENTER> to skip the rest of the tree list.");
   ctx.out.screen(" ");
   ctx.out.screen(" Remember to note tree status (STAT):  (1=alive, 2=cut tree)");
   ctx.out.screen(" ");
-  for (int j = 1; j <= nsave; ++j) {
-    const int r = idx(j);
-    const int yr = s.trees.IYRCUT(r);
-    // Passes over trees cut in another year and those with status 3. In 2030 a tree cut in 2025 is
-    // skipped, while one cut in 2030 is offered so that it can be uncut.
-    if ((yr != 0 && yr != s.IYEAR) || s.trees.ISTAT(r) == 3) continue;
-    if (!walkOne(ctx, r)) break;
+  while (w.at <= w.n) {
+    const Step step = walkOne(ctx, w);
+    if (step == Step::Stop) break;
+    // Back is returned only past the first tree, so at stays 1 or more.
+    w.at += step == Step::Back ? -1 : 1;
   }
   // Reached after S as well as at the end of the list, and also when no tree was changed.
   completeSlot(ctx, " Thin by individual tree in " + fmt::I(s.IYEAR, 4));
